In a step that fuses a leaf pair with its stack operator, a power whose base is zero or negative takes the out-of-line error path even when nothing is wrong with it. So «2*x^4» takes that path for negative x, and «5+x^2» takes it at x = 0. Error-free powers should stay on the usual path in these steps, with values and math faults unchanged.

pairOperator computes the pair with quickArith<Inner> and the stack operator with quickArith<Outer>. If either check it relies on fails, it returns continuePair. For a power, the quick check is narrower than "no error". Arith::Pow accepts only a positive base, and Arith::Square and Arith::Cube accept only a normal result, so a base of zero fails. Both kinds of case are ordinary. Half of a plot around the origin has negative x, and the engine only ever writes x, so a term such as y^2 has a zero base at every point. continuePair repeats the operations with their full checks and runs the remaining steps from there, which is wasted work when there is no fault to record.

I add a helper in front of pairOperator that tries quickArith first and looks further only when that fails. A square or cube of zero is accepted, because the product already stored in r is the right value, including the sign of a cubed negative zero. A general power is accepted for a zero base unless the exponent is zero or negative, and for a negative base when the exponent is whole and the result is normal. Everything else still returns false and goes to continuePair, so faults are recorded where they are today. The same helper serves the outer operation, since the stack operator can be «^» with a negative top, as in «x^(y+2)».

Take «2*x^4» at x = -3: top is 2, a is -3 and b is 4. Today innerOk is false because the base is not positive, so the step returns continuePair, whose value should be 162. With the helper, std::pow gives 81, the product 162 is finite, and the step ends through finish with the same 162. For «5+x^2» at x = 0, inner is already 0 today but innerOk is false. With the helper innerOk is true, and 5 goes to finish.

Widening quickArith itself would be the other option, but other runners share it, and its checks are meant to be as short as possible. Keeping the extra tests local, behind a failed quick check, leaves the path for positive bases with the same first test as now. The tests are selected with if constexpr, so for + - * / the helper is just quickArith. One cost remains: if the inner power is accepted and the outer check then fails, continuePair computes the power again. That already happens for positive bases, and it is rare.

A test should compare values bit for bit, and mathFaultFlag as well, between the fused form and the same operations done separately. Useful points are a negative base with even, odd and fractional exponents, and a zero base with positive, zero and negative exponents. Squares of 0 and of 1e-200 belong there too: the first is fault-free, while the second underflows and must still set the flag. A quotient such as «1/x^2» at 0 must still reach continuePair, because the outer check sees a result that is not finite.

@@ -1,9 +1,32 @@
 // The fused steps of leaf pairs: a pair with the stack operator after it, two pairs joined, and two
 // pairs with their stack operators ending a form, each made for every operation they can have.
+#include <cmath>
+
 #include "expr/step_runners.h"
 
 namespace exprsteps {
 namespace {
+
+// As quickArith, but a power also passes with a base that is zero or negative, as long as it has
+// no math error: «x^4» for x < 0, «x^2» at 0. The quick check leaves those out; they are looked at
+// only after it has failed, so the other cases pay nothing for them. `r` then has the same bits as
+// the operation with its error checks gives.
+template <Arith A>
+[[gnu::always_inline]] inline bool errorFreeArith(double a, double b, double& r) {
+  if (quickArith<A>(a, b, r)) [[likely]]
+    return true;
+  if constexpr (kTraits<A>.knownRight) {
+    return a == 0;  // r is the product already, a zero of the right sign
+  } else if constexpr (A == Arith::Pow) {
+    if (a > 0) return false;  // out of range: the quick check has seen the result
+    // 0^0, 0^-b and a negative base with a fractional exponent are domain errors
+    if (a == 0 ? b <= 0 : b != std::trunc(b)) return false;
+    r = std::pow(a, b);
+    return a == 0 || normal(r);
+  } else {
+    return false;
+  }
+}
 
 // Two leaves, their operator, and the stack operator that takes the pair's value as its right
 // operand and the previous top as its left one: «...*(x+2)», with no push. Measured at -O3: 0.8 ns
@@ -14,10 +37,10 @@
   const double b = rightLeaf<Inner>(s);
   double inner = 0;
   double r = 0;
-  const bool innerOk = quickArith<Inner>(a, b, inner);
+  const bool innerOk = errorFreeArith<Inner>(a, b, inner);
   // A pair that is not finite leaves the outer result not finite, so one check covers both.
   constexpr bool oneCheck = kOuterCheckCovers<Inner, Outer>;
-  if ((oneCheck || innerOk) && quickArith<Outer>(top, inner, r)) [[likely]]
+  if ((oneCheck || innerOk) && errorFreeArith<Outer>(top, inner, r)) [[likely]]
     return finish<Last>(s, sp, r);
   return continuePair(s, sp, Inner, Outer, top, a, b, Last);
 }
